When a character controller pushes into a corner between two surfaces, such as a leaning wall that meets the floor, its sideways movement turns from one surface into the other and back. The pass can run out of sweeps with much of the displacement unused, so the character sticks or creeps although the way along the corner is open. We want it to move on along the line where the two surfaces meet, and to stop where a third surface closes that line or the corner offers no way on. Sliding along a single surface must stay as it is.

The pass in slide keeps no memory between its sweeps. Each sweep that hits something moves the capsule up to skin short of it, takes the rest of the motion, and removes the part of that rest that points into the surface just hit. That is right for one surface. With two surfaces at an angle other than ninety degrees, removing the part that points into the second can put back a part that points into the first, and nothing in the loop notices.

A leaning wall over a flat floor shows the cost. Take a wall normal of (-0.8, -0.6, 0), a floor normal of (0, 1, 0) and a rest of (1, 0, 1), with the capsule near both surfaces. The wall turns the rest into (0.36, -0.48, 1), which points down into the floor. The floor turns that into (0.36, 0, 1), which points into the wall again, and the wall gives about (0.13, -0.17, 1). The fourth sweep meets the floor once more, the loop ends, and what is left of the motion is dropped. Only the small travel that the skin gaps allow has been made, although the way along z is free. A short move may still finish inside those gaps, but a longer one falls short.

The remedy is to remember the normals that this pass has met and to check each new direction against them. If the slide along the new surface runs into an earlier one, the only direction that respects both is their crease, the cross product of the two normals. In the example the crease is (0, 0, 1), and projecting the rest (0.36, -0.48, 1) on it gives (0, 0, 1). The third sweep then runs freely along z with the full remaining z part, less any travel already made.

A higher sweep count is the obvious alternative, and I do not want it. Every sweep is a physics query, and the direction only converges on the crease step by step, so more sweeps would cost more and still spend motion on turning. Four sweeps are enough once the second surface can settle the direction, so I keep that number and give it a name, because it now also sizes the array of normals. One sweep adds at most one normal, so the array cannot overflow.

In a sharp corner between two vertical walls the right answer is to stop. With normals (0, 0, 1) and about (-0.866, 0, -0.5), a motion of (1, 0, 0) along the first wall becomes about (0.25, 0, -0.433) at the second, which points back into the first. Today the capsule keeps turning between them with a shrinking motion. The crease of these walls is vertical and the motion has no vertical part, so the projection is zero and the existing length test ends the loop. In a square corner the present projection already gives zero, and in a wide corner the slide along the second wall leads away from the first, so neither case needs the crease.

A remembered surface can be out of date. A capsule may slide past the end of a wall and then meet something that turns it towards where that wall was. I therefore forget all earlier normals once a single sweep has travelled more than the capsule's radius. If one of them is in fact still there, the next sweep meets it again and the crease is found one sweep later. If a surface ends within that distance, the capsule may be held back for the rest of that move, but the next pass starts with no normals.

Curved or faceted surfaces can report slightly different normals for what is really one surface. Two normals whose dot product is above 0.99 therefore count as the same surface, and the newer one replaces the older. The test for running into a surface has a small tolerance relative to the motion's length, so rounding does not trigger the crease. Normals that are almost exactly opposed have no usable cross product, so there the slide along the new surface stands as it does today.

With three surfaces, the crease of one pair may run into the third. I try the crease with each earlier surface that is in the way and take the first that no remembered surface blocks. If all of them are blocked, the motion becomes zero, because the capsule is in a closed corner.

The wall handling comes before all this and stays as it is, so hit_wall is set as before, and the crease is built from the same adjusted normal that the slide uses. The constructor-style initialisation of Slider is probably positional, so the new members need default values and must follow the existing ones. Creature code calls simple_move with a forward direction times a speed and needs no change to gain from this.

A test should pin down a long move along a leaning wall with step_offset at zero, which should cover nearly the whole z distance, and a push into a sixty-degree corner, which should end at rest near both walls. A slide along one plain wall should give the same end position as now, and a wall that ends before a second obstacle more than a radius away should not hold the capsule back.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// One collide-and-slide pass along `motion`: up to four sweeps, each ending
-// skin away from what it met and sliding the rest along that surface.
+// One collide-and-slide pass along `motion`: up to kMaxSweeps sweeps, each
+// ending skin away from what it met and sliding the rest along that surface,
+// or along a crease where that would lead back into a surface met before.
 struct Slider {
   PhysicsWorld& physics;
   PhysicsWorld::SweepMemo* ground;
@@ -19,9 +20,15 @@
   CollisionFilter filter;
   float radius, half, skin, cos_limit;
   bool hit_wall = false;
+  static constexpr int kMaxSweeps = 4;
+  // Normals of the surfaces this pass met and has not left behind; a sweep
+  // adds at most one.
+  vec3 met[kMaxSweeps] = {};
+  int met_count = 0;
 
   vec3 slide(vec3 pos, vec3 motion) {
-    for (int i = 0; i < 4; ++i) {
+    met_count = 0;
+    for (int i = 0; i < kMaxSweeps; ++i) {
       float len = glm::length(motion);
       if (len < 1e-6f) break;
       vec3 dir = motion / len;
@@ -32,6 +39,8 @@
       }
       float travel = std::clamp(hit.distance - skin, 0.0f, len);
       pos += dir * travel;
+      // That far on, the earlier surfaces may have ended; if not, they are met again.
+      if (travel > radius) met_count = 0;
       vec3 n = hit.normal;
       if (n.y < cos_limit) {
         // Too steep to walk: a wall, which only stops the part into it.
@@ -41,10 +50,48 @@
         n = glm::normalize(n);
       }
       vec3 rest = dir * (len - travel);
-      motion = rest - n * std::min(glm::dot(rest, n), 0.0f);
+      motion = deflect(rest, n);
     }
     return pos;
   }
+
+  // What is left of `rest` at a surface with normal `n`, met just now: the
+  // part along it or, where that leads into a surface met before, the part
+  // along the crease of the two. Nothing when every such crease is blocked.
+  vec3 deflect(vec3 rest, vec3 n) {
+    vec3 along = rest - n * std::min(glm::dot(rest, n), 0.0f);
+    remember(n);
+    bool cornered = false;
+    for (int i = 0; i < met_count; ++i) {
+      if (!runs_into(along, met[i])) continue;
+      vec3 crease = glm::cross(n, met[i]);
+      float size = glm::length(crease);
+      if (size < 0.01f) continue;  // they face each other: no crease to follow
+      crease /= size;
+      vec3 kept = crease * glm::dot(rest, crease);
+      if (!blocked(kept)) return kept;
+      cornered = true;
+    }
+    return cornered ? vec3(0.0f) : along;
+  }
+
+  // Nearly equal normals are one surface (a curved one, or rounding).
+  void remember(vec3 n) {
+    for (int i = 0; i < met_count; ++i) {
+      if (glm::dot(met[i], n) > 0.99f) {
+        met[i] = n;
+        return;
+      }
+    }
+    met[met_count++] = n;
+  }
+
+  bool blocked(vec3 motion) const {
+    return std::any_of(met, met + met_count, [&](const vec3& n) { return runs_into(motion, n); });
+  }
+
+  // More than rounding would explain.
+  static bool runs_into(vec3 motion, vec3 n) { return glm::dot(motion, n) < -1e-3f * glm::length(motion); }
 
   // A straight sweep up or down by `distance`; returns how far it got and
   // whether it met something within skin of the end. Going down, only
